In the main window the keyboard can only go from control to control. Someone who wants to correct a dimension after typing the heading has to Tab through the chart options on the way. F6 should move on to the next panel and Shift+F6 back to the previous one. Both should follow the order in which a job is filled, go round at the ends and pass over panels that are not on screen. The focus should land on the first usable control, preferring a chosen option to an unchosen one. Right-clicking the panels' background should offer both moves and Past Charts, with their keys where the platform shows them.

The main window lays several panels on one client area and joins their controls into a single tab chain. `setKeyboardOrder` concatenates the `keyboardOrder()` lists of `frmClient`, `frmCustomer`, `frmChart` and `form1`, then calls `QWidget::setTabOrder` on each neighbouring pair. The comment above it gives the sequence: client, heading, chart options, dimensions, heads, Calculate, Exit and orientation. That chain suits a job filled from top to bottom, but it is the only route this function provides.

The cost shows when a job is corrected rather than filled. A user in the heading who wants a dimension has to Tab through the chart options first, one stop at a time. The function knows the order of the controls, but it offers no step larger than one control. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them.

The panel list can come from `order` itself. Every panel is a direct child of `m_clientArea`, and `frmChart.h` says as much for the dimension panels, which `FrmChart` builds as children of the area it is given. Climbing from a control until its parent is the area therefore yields its panel. `panelOf` does this and returns null for a control outside the area, and also for a null focus widget.

I prefer this to a second, hand-written list of panels. Such a list would have to name the dimension panels, the heads and the tilt separately, and it would have to be kept in step with `keyboardOrder()`. Taking the distinct panels of `order`, in order of first appearance, keeps F6 and Tab in agreement by construction. If the tilt panel turned out to be nested inside another panel, it would simply count as part of that panel.

One consequence needs a decision. The controls of `frmChart` come up twice in the sequence: the options before the dimensions, and Calculate and Exit after the heads. I make each panel one stop, entered at its first control. Otherwise, with Calculate disabled, F6 could land on Exit, which is a poor place to arrive by a navigation key. Calculate and Exit stay reachable by Tab as they are now.

Within a panel, `entryOf` picks the first control in `order` that is both visible and enabled. Radio buttons need more care, because the existing comment says the options of a group are one stop each. If F6 focused the first option while another was chosen, pressing Space would change the tank. So an unchosen `QRadioButton` is passed over in favour of the chosen one or of a later control, and it is used only when the panel offers nothing else.

`neighbourEntry` then steps round the list of panels with modular arithmetic and returns the first entry it finds. Suppose five panels are in the list and the focus is on the last, at index 4. Going forward gives (4 + 1) % 5 = 0, the first panel. Going back from index 0 gives (0 + 4) % 5 = 4, the last. A panel with no usable control is skipped, so the dimension panels that are hidden never receive the focus.

The focus may also be in no panel at all, for example before any control has had it. `indexOf` then returns -1. Going forward, -1 + 1 gives 0, the first panel. Going back, I set the start to the count, so with five panels (5 + 4) % 5 = 4, again the last. The loop makes at most as many attempts as there are panels, so it ends even if none can take the focus, and in that case the focus stays where it is.

As a concrete case, take a user in the client name with a horizontal cylinder on screen. Under the present lines F6 has no action here, and reaching the cylinder's first dimension takes a Tab for every stop in the heading and the chart options. With the new actions the first F6 goes to the first heading field, the second to the first usable chart option and the third to the first cylinder dimension. Shift+F6 from the client name goes round to the chosen orientation in `form1`.

The actions belong in `setKeyboardOrder`, because that is where `order` exists. Each handler captures a copy of the list. The tab chain is already built once from the same list, so a copy is no staler than the chain. What can change while the program runs is visibility, the enabled state and the chosen option, and those are read each time the key is pressed. The handlers go through `ui::guard`, as most of the other connections here do, and move the focus with `ui::giveFocus`.

Leaving a panel by F6 is an ordinary focus change, so whatever a field does when it loses the focus should happen just as it does with Tab. I know that the client panel saves its name on leaving and refuses a blank one, sending the focus back once it has settled. F6 out of a blank name should therefore end with the refusal and the focus back in the field, which is the right outcome.

A shortcut nobody knows about helps little, and nothing on the panels mentions F6. Setting `Qt::ActionsContextMenu` on `m_clientArea` makes Qt build a menu from the actions added to it, without a handler of our own. Past Charts is already a `QAction` with Ctrl+H, so it belongs in the same menu. `addWindowAction` collects the set-up that the Past Charts action does by hand today and also registers the action with the area. Past Charts keeps its text, its shortcut, its window-wide context and its connection to `historyRequested`.

Adding one action to both the window and the area does not make the shortcut ambiguous, because Qt registers a shortcut per action and not per widget. Text fields keep their own context menus, since they handle the event themselves. A right-click on a label probably passes up to the area and opens the new menu, which does no harm. The menu's colours still have to be checked, because the area's blue background might carry over to it, depending on how `ui::setBackground` applies it.

A test should show the window, focus the client name and press F6, expecting the focus in the heading's first field, and then press Shift+F6 and expect it back. It should also cover both ends of the round, a switch to a vertical tank so that the hidden panels are passed over, and an option group whose chosen button is not the first. Finally, it should check that the area lists three actions and that Ctrl+H still opens the history.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +37,66 @@
 constexpr int kClientWidth = 9720;
 constexpr int kClientHeight = 8740;
 
+// The panel a control stands on: the child of `area` that holds it; none for a control outside
+// the area, or for no control.
+QWidget* panelOf(QWidget* control, const QWidget* area) {
+    while (control && control->parentWidget() != area)
+        control = control->parentWidget();
+    return control;
+}
+
+// Where the keyboard enters `panel`: its first control in `order` that is on screen and
+// enabled. An option not chosen is passed over, as Tab passes it, unless the panel has nothing
+// else to offer. None when no control of the panel can be used.
+QWidget* entryOf(const QWidget* panel, const QList<QWidget*>& order) {
+    QWidget* notChosen = nullptr;
+    for (QWidget* control : order) {
+        if (!panel->isAncestorOf(control) || !control->isVisible() || !control->isEnabled())
+            continue;
+        const auto* option = qobject_cast<const QRadioButton*>(control);
+        if (!option || option->isChecked())
+            return control;
+        if (!notChosen)
+            notChosen = control;
+    }
+    return notChosen;
+}
+
+// The entry of the panel after (or before) the one that holds `from`, round and round, in the
+// order the panels first come up in `order`; panels without a usable control are passed over.
+// From outside the panels, the way on starts at the first panel and the way back at the last.
+QWidget* neighbourEntry(const QList<QWidget*>& order, QWidget* from, const QWidget* area,
+                        bool forward) {
+    QList<QWidget*> panels;
+    for (QWidget* control : order) {
+        QWidget* panel = panelOf(control, area);
+        if (panel && !panels.contains(panel))
+            panels.append(panel);
+    }
+    const qsizetype count = panels.size();
+    qsizetype at = panels.indexOf(panelOf(from, area));
+    if (at < 0 && !forward)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (QWidget* entry = entryOf(panels[at], order))
+            return entry;
+    }
+    return nullptr;
+}
+
+// An action of the whole window: its shortcut works wherever the focus is in the window, and
+// the menu of the panels' area lists it.
+QAction* addWindowAction(QWidget* window, QWidget* area, const QString& text,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    area->addAction(action);
+    return action;
+}
+
 void placeAt(QWidget* panel, int left, int top) {
     panel->move(ui::twipsRect(left, top, 0, 0).topLeft());
 }
@@ -57,6 +119,8 @@
     layout->setSpacing(0);
     m_clientArea = new QWidget(central);
     m_clientArea->setObjectName(QStringLiteral("clientArea"));
+    // A right-click on the background lists the window's actions with their keys.
+    m_clientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::setBackground(m_clientArea, ui::colour::blue);
     m_clientArea->setMinimumSize(ui::twipsRect(0, 0, kClientWidth, kClientHeight).size());
     layout->addWidget(m_clientArea, 1);
@@ -101,11 +165,10 @@
             }));
     connect(frmChart, &setup::FrmChart::aboutToExit, this,
             ui::guard([this] { unloadChartWindow(); }));
-    // Past Charts: one action of the window, for its button and Ctrl+H anywhere in it.
-    auto* history = new QAction(QStringLiteral("Past Charts..."), this);
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    history->setShortcutContext(Qt::WindowShortcut);
-    addAction(history);
+    // Past Charts: one action of the window, for its button, the menu of the panels' area and
+    // Ctrl+H anywhere in the window.
+    auto* history = addWindowAction(this, m_clientArea, QStringLiteral("Past Charts..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, ui::guard([this] { showHistory(); }));
     connect(frmChart, &setup::FrmChart::historyRequested, history, &QAction::trigger);
 
@@ -131,6 +194,21 @@
                                   frmChart->keyboardOrder() + form1->keyboardOrder();
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The same order a panel at a time: F6 goes on, Shift+F6 back. Each panel is one stop, so
+    // Calculate and Exit, which come after the heads, are reached by Tab. What is on screen and
+    // enabled is looked up at each step.
+    const auto addStep = [this, &order](const QString& text, const QKeySequence& shortcut,
+                                        bool forward) {
+        const QAction* step = addWindowAction(this, m_clientArea, text, shortcut);
+        connect(step, &QAction::triggered, this, ui::guard([this, order, forward] {
+                    QWidget* entry = neighbourEntry(order, focusWidget(), m_clientArea, forward);
+                    if (entry)
+                        ui::giveFocus(entry);
+                }));
+    };
+    addStep(QStringLiteral("Next Panel"), QKeySequence(Qt::Key_F6), true);
+    addStep(QStringLiteral("Previous Panel"), QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 MdiForm1::~MdiForm1() {
